The tests for a cut aggregate link cut one device in one scope at a time. Nothing checks what happens when both devices have lost a link, either in the same scope or one in each, nor when the cut falls in a scope where the device has no channels. The router names a device to the user from this layout, so a wrong reading there blames the wrong one. Please cover these cases, and pin down the exact buffers that `aggregateBuffers` gives for cut and uncut devices. The existing checks should stay, and program behaviour must not change.

The existing cut test builds an aggregate of a 64-channel MADI device and a desk with 8 or 64 channels, takes the buffers of each scope from `aggregateBuffers`, and asks `missingSide` whose part is missing. Its expectations cover the uncut layout and then four layouts with exactly one `true` among the four cut flags. The function takes one flag per device and per scope, so cuts can combine, and no combination is tried.

Combined cuts are where the encoding has to work hardest. The contract in the header is that the first device's buffers disappear, while the buffers of any other device stay but show no channel. With a desk of 8 channels and both input links cut, the input scope should therefore hold 8 buffers of 0 channels. That equals neither the joined layout of 72 one-channel buffers nor the desk's own 8 one-channel buffers, so `missingSide` should answer `RoutedSide::interface`, which is its documented answer when both are missing. If a double cut left the desk's buffers at 1 channel, the same call would answer `RoutedSide::madi`, and the present checks would not notice.

The mixed case depends on a different rule. With `{true, false}` for the inputs and `{false, true}` for the outputs, the input scope alone points to the MADI device and the output scope alone points to the interface. The header says that a scope that blames the interface wins, so the answer is the interface. I want the mirrored pair as well, because an implementation that let the first or the last scope decide would pass one of the two and fail the other. Both links cut in both scopes completes the picture, and so does the MADI device cut in both scopes, which must still name the MADI device and not fall into the interface default.

Going through `missingSide` alone leaves the encoding itself loosely checked, since many wrong layouts also end in the interface. I therefore compare the output of `aggregateBuffers` directly on small numbers. For channels `{2, 3}`, cutting only the second device gives `{1, 1, 0, 0, 0}`, and cutting both gives `{0, 0, 0}`. A list of three devices, `{1, 2, 1}` with the last two cut, gives `{1, 0, 0, 0}`, which shows that the rule for "any other" device is not limited to the second one.

The remaining edge is a device with no channels in one scope, such as a playback-only interface. Cutting its input link removes nothing, so the aggregate is still the joined layout and the answer must be `std::nullopt`. The same holds when the device without inputs takes the MADI place: the aggregate's inputs are then exactly the interface's buffers, which looks like a lost MADI device, yet it is also what the joined layout has there. Once the output link is cut too, the outputs tell the loss, and the right device is named in either position.

That last group needs different channel counts for inputs and outputs, which the local `aggregate` lambda cannot express, because it uses `{64, deskChannels}` for both scopes. I could write a second lambda in the new test, but it would repeat the conversion from `std::uint32_t` buffers to `StreamLayout`. A small helper in the anonymous namespace that takes the channels and cuts of each scope serves both tests, and the lambda keeps its signature and calls it, so the existing expectations read as before.

The double cuts go into the existing loop, not into a test of their own, because they should hold both for a desk with fewer channels and for one with as many as the MADI device. The comment above that test says that the device named is the one whose link was cut, which is incomplete once both have lost a link, so it has to mention the interface for that case.

All the expected values come from the contracts of `aggregateBuffers` and `missingSide` as their headers state them, and none of them asks the program to behave differently. I leave out the case where the MADI device loses its inputs while the interface has none, since the empty scope makes that answer less obvious, and it deserves a separate decision.

@@ -30,6 +30,14 @@
     std::vector<PwChannel> result;
     for (std::uint32_t i = 0; i < count; ++i) result.push_back({nodeId, first + i});
     return result;
+}
+
+// The aggregate's layout for devices with those channels in each scope, after those cuts.
+StreamLayout aggregateLayout(const std::vector<std::size_t>& inputs, const std::vector<bool>& inputCut,
+                             const std::vector<std::size_t>& outputs, const std::vector<bool>& outputCut) {
+    const auto in = aggregateBuffers(inputs, inputCut);
+    const auto out = aggregateBuffers(outputs, outputCut);
+    return StreamLayout{{in.begin(), in.end()}, {out.begin(), out.end()}};
 }
 
 TEST(PipeWireGraph, makesCardsLoneNodesAndNamedGroupsIntoDevicesWithTheirChannelsInPortOrder) {
@@ -92,17 +100,25 @@
     EXPECT_EQ(aggregatePortName("Desk", true, 0), "Desk out 1");
 }
 
+TEST(PipeWireGraph, aCutDropsTheFirstDevicesBuffersAndLeavesThoseOfAnyOtherWithoutChannels) {
+    using Buffers = std::vector<std::uint32_t>;
+    EXPECT_EQ(aggregateBuffers({2, 3}, {false, false}), (Buffers{1, 1, 1, 1, 1}));
+    EXPECT_EQ(aggregateBuffers({2, 3}, {true, false}), (Buffers{1, 1, 1}));
+    EXPECT_EQ(aggregateBuffers({2, 3}, {false, true}), (Buffers{1, 1, 0, 0, 0}));
+    EXPECT_EQ(aggregateBuffers({2, 3}, {true, true}), (Buffers{0, 0, 0}));
+    EXPECT_EQ(aggregateBuffers({1, 2, 1}, {false, true, true}), (Buffers{1, 0, 0, 0}));
+}
+
 // The aggregate's layout after a cut, read as the router reads it: the device named is the one
-// whose link was cut, in either scope, also when both devices have as many channels.
+// whose link was cut, in either scope, also when both devices have as many channels; and the
+// interface when both devices have lost a link.
 TEST(PipeWireGraph, anAggregateCutFromADeviceLosesThatDevicesBuffersAsTheRouterTellsThem) {
     const auto layoutOf = [](std::size_t channels) { return std::vector<UInt32>(channels, 1); };
     for (const std::size_t deskChannels : {std::size_t(8), std::size_t(64)}) {
         const StreamLayout madi{layoutOf(64), layoutOf(64)};
         const StreamLayout desk{layoutOf(deskChannels), layoutOf(deskChannels)};
         const auto aggregate = [&](std::vector<bool> inputCut, std::vector<bool> outputCut) {
-            const auto in = aggregateBuffers({64, deskChannels}, inputCut);
-            const auto out = aggregateBuffers({64, deskChannels}, outputCut);
-            return StreamLayout{{in.begin(), in.end()}, {out.begin(), out.end()}};
+            return aggregateLayout({64, deskChannels}, inputCut, {64, deskChannels}, outputCut);
         };
         SCOPED_TRACE(deskChannels);
         EXPECT_EQ(missingSide(aggregate({false, false}, {false, false}), madi, desk), std::nullopt);
@@ -110,7 +126,26 @@
         EXPECT_EQ(missingSide(aggregate({false, false}, {true, false}), madi, desk), RoutedSide::madi);
         EXPECT_EQ(missingSide(aggregate({false, true}, {false, false}), madi, desk), RoutedSide::interface);
         EXPECT_EQ(missingSide(aggregate({false, false}, {false, true}), madi, desk), RoutedSide::interface);
+        EXPECT_EQ(missingSide(aggregate({true, false}, {true, false}), madi, desk), RoutedSide::madi);
+        // Both devices cut: in one scope, in both scopes, or one device in each.
+        EXPECT_EQ(missingSide(aggregate({true, true}, {false, false}), madi, desk), RoutedSide::interface);
+        EXPECT_EQ(missingSide(aggregate({true, true}, {true, true}), madi, desk), RoutedSide::interface);
+        EXPECT_EQ(missingSide(aggregate({true, false}, {false, true}), madi, desk), RoutedSide::interface);
+        EXPECT_EQ(missingSide(aggregate({false, true}, {true, false}), madi, desk), RoutedSide::interface);
     }
 }
 
+// A device without inputs has no buffers to lose there, whichever place it takes: only the cut of
+// its outputs tells.
+TEST(PipeWireGraph, aCutInAScopeWhereTheDeviceHasNoChannelsIsNoLoss) {
+    const StreamLayout duplex{{1, 1}, {1, 1}};
+    const StreamLayout playback{{}, {1, 1}};
+    const auto second = [](bool cut) { return aggregateLayout({2, 0}, {false, true}, {2, 2}, {false, cut}); };
+    EXPECT_EQ(missingSide(second(false), duplex, playback), std::nullopt);
+    EXPECT_EQ(missingSide(second(true), duplex, playback), RoutedSide::interface);
+    const auto first = [](bool cut) { return aggregateLayout({0, 2}, {true, false}, {2, 2}, {cut, false}); };
+    EXPECT_EQ(missingSide(first(false), playback, duplex), std::nullopt);
+    EXPECT_EQ(missingSide(first(true), playback, duplex), RoutedSide::madi);
+}
+
 }  // namespace
